Several choices in `drawPicture` are hard to follow. The background theme and the rig's place are copied and then patched. The popup button colour is chosen twice. The groom variant of a prop is decided inside an argument list. A `BnPlain` line is picked by repeatedly cutting the string, and the last part survives only because `npos + 1` wraps to 0. Each of these choices should be settled once and be readable on its own, without relying on unsigned wraparound. Every picture must come out exactly as it does today, including when the number exceeds the parts available.

The job of `drawPicture` is to send an entry to the routine for its `Draw` kind, but several cases also interpret the catalogue's conventions on the way. The `Background` case copies `r.style` into a mutable `theme` and may overwrite it. The `Rig` case does the same with `r.place`. The `BnPlain` branch rewrites `line` in a loop, and the prop case tests for the word "groom" in the middle of a call. None of this is wrong, but the rule and the drawing are tangled, so a reader has to trace assignments to learn which value is finally used.

The `BnPlain` loop is the weakest of these. Each pass replaces `line` with `line.substr(line.find('|') + 1)`, which copies the remainder of the string. When no separator is left, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the same string. Unsigned arithmetic makes this well defined, and a three-line comment explains the loop, but the behaviour for a number past the end depends on a trick rather than on a condition anyone can read.

I want that condition stated in the loop itself. `wordsPart` keeps two positions, `begin` and `end`, and moves them on only while `end` is not `npos`. If the separators run out, the loop stops and `begin` still marks the last part. A single `substr(begin, end - begin)` then extracts the result. When `end` is `npos`, the count is at least as large as what remains, and `substr` limits it to the end of the string, so the last part needs no separate branch.

Take the words "A|B|C" and number 2. Today the loop runs once and leaves "B|C", and the final cut gives "B". With `wordsPart`, `begin` moves to 2 and `end` to 3, so the result is also "B". With number 5, today's loop runs four times: it reaches "C" after two passes, and the other two keep "C" through the wraparound. The new loop stops after two steps with `begin` at 4 and `end` at `npos`, and it returns "C" as well.

The less ordinary inputs need the same care. Number 0 or 1 skips the loop in both forms and gives the first part. An empty string gives an empty line. A trailing separator matters too: for "A|B|" and number 3, the present code ends with an empty string, and the new code reaches `begin` equal to 4, the length of the string, where `substr` is still valid and returns an empty string. I considered reading the parts with `std::getline` on a string stream, but it does not report an empty part after a final separator, so that input would need extra handling.

For backgrounds, `backgroundTheme` returns `ThCallBride` when the row's style is `ThCallGroom` and `e.i` is 2, and otherwise returns the row's style. The comment about one row covering both callers moves with the rule. I prefer an early return to a conditional expression here, because the latter would mix an enumerator with an `int` and some compilers warn about that. With no local variable left, the case no longer needs its own braces.

The rig place follows the same pattern. `rigPlace` returns `r.place` unless both `x` and `y` are zero, in which case it builds the centred default. For a 200 by 100 picture with a zero place, both forms give x 100, y 50, scales of 1 and anchors of 0.5. The row stores `w` and `h` as integers, so the helper must divide by 2.0; an integer division would shift rigs with odd sizes by half a pixel. A place with only one zero coordinate is still used as given. The transform calls that follow read the same `p`, which can now be `const`.

The two smaller spots suffer from the same mixing. In the popup button, `watch ? pal::green : pal::red` appears once inside `darker` for the lower shape and again for the upper one. The two must agree for the strip to look like the button's thickness, so I settle the colour once as `face`. For props, `propVariant` gives the "groom" rule a name and keeps its comment beside it. It takes `words` rather than reading `text` from the row, because `drawPicture` has already turned a null `text` into an empty string.

I could move the popup button and the plain lettering into drawing functions of their own, but that would relocate a lot of code that already reads well without making any choice clearer. The helpers go in an unnamed namespace because only this function needs them. The signature of `drawPicture` stays as it is, so the call in the pack writer, `drawPicture(cr, e)`, is unaffected, and no header has to change.

A test should pin down that the output is identical. Comparing rendered pixels before and after would cover it, with one entry for each rule: both numbers of a `ThCallGroom` row, both popup buttons, a prop worded "groom" and one without words, and rigs with and without a place. The plain lettering deserves a number inside the list of parts, one past its end, and words with no separator. Some of these combinations probably do not occur in the default catalogue, so the test would have to build such a `Row` and `Entry` itself.

@@ -10,28 +10,58 @@
 
 namespace assetgen {
 
+namespace {
+
+// One row covers both callers: its second picture switches to the bride's background.
+int backgroundTheme(const Entry& e) {
+    if (e.row->style == ThCallGroom && e.i == 2) return ThCallBride;
+    return e.row->style;
+}
+
+// The n-th of the parts that '|' separates, counted from 1; the last one when n is too large.
+std::string wordsPart(const std::string& words, int n) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = words.find('|');
+    for (int k = 1; k < n && end != std::string::npos; ++k) {
+        begin = end + 1;
+        end = words.find('|', begin);
+    }
+    return words.substr(begin, end - begin);
+}
+
+// A prop worded "groom" is the groom's variant of a pair.
+int propVariant(const Entry& e, const std::string& words) {
+    return words == "groom" ? 1 : e.j;
+}
+
+// A place left at zero means no scaling, with the rig's origin at the picture's bottom left
+// corner.
+Place rigPlace(const Row& r) {
+    if (r.place.x != 0 || r.place.y != 0) return r.place;
+    return Place{r.w / 2.0, r.h / 2.0, 1, 1, 0.5, 0.5};
+}
+
+}  // namespace
+
 void drawPicture(cairo_t* cr, const Entry& e) {
     const Row& r = *e.row;
     const double w = r.w, h = r.h;
     const std::string words = r.text ? r.text : "";
     switch (r.draw) {
-        case Draw::Background: {
-            int theme = r.style;
-            // One row covers both callers: its second picture switches to the bride's background.
-            if (theme == ThCallGroom && e.i == 2) theme = ThCallBride;
-            drawBackground(cr, theme, w, h, words);
+        case Draw::Background:
+            drawBackground(cr, backgroundTheme(e), w, h, words);
             break;
-        }
         case Draw::Button: {
             if (r.style == SyWatch) {
                 // the popup's two buttons: watch (1) and not now (2)
                 const bool watch = e.i == 1;
+                const RGB face = watch ? pal::green : pal::red;
                 // The dark shape lies 4 pixels lower than the coloured one drawn over it, so a
                 // strip shows as the button's thickness.
                 roundRectPath(cr, 4, 8, w - 8, h - 12, h / 2 - 6);
-                fillOnly(cr, darker(watch ? pal::green : pal::red, 0.4));
+                fillOnly(cr, darker(face, 0.4));
                 roundRectPath(cr, 4, 4, w - 8, h - 12, h / 2 - 6);
-                fillOutline(cr, watch ? pal::green : pal::red, 4, pal::white);
+                fillOutline(cr, face, 4, pal::white);
                 if (watch) {
                     polyPath(cr, {w * 0.16, h * 0.3, w * 0.28, h * 0.45, w * 0.16, h * 0.6});
                     fillOnly(cr, pal::white);
@@ -46,13 +76,7 @@
         case Draw::Banner: {
             if (r.style == BnPlain) {
                 // one line of the item's own words, chosen by its number
-                std::string line = words;
-                // Each pass drops one part up to '|': for "A|B|C" and number 2, "B|C" remains and
-                // is then cut to "B". Without a '|', find gives npos and npos + 1 is 0, so the
-                // last part is kept.
-                for (int k = 1; k < e.i; ++k)
-                    line = line.substr(line.find('|') + 1);
-                line = line.substr(0, line.find('|'));
+                const std::string line = wordsPart(words, e.i);
                 text(cr, line, w / 2, h / 2, h * (e.i == 1 ? 0.6 : 0.45), pal::gold, true, w * 0.95,
                      pal::maroon, 4);
             } else {
@@ -68,17 +92,13 @@
             break;
         case Draw::Prop:
         case Draw::Texture:
-            // a prop worded "groom" is the groom's variant of a pair
-            drawProp(cr, r.style, e.i, words == "groom" ? 1 : e.j, w, h);
+            drawProp(cr, r.style, e.i, propVariant(e, words), w, h);
             break;
         case Draw::Item:
             drawItem(cr, r.style, e.i, e.j, words, w, h);
             break;
         case Draw::Rig: {
-            Place p = r.place;
-            // A place left at zero means no scaling, with the rig's origin at the picture's bottom
-            // left corner.
-            if (p.x == 0 && p.y == 0) p = Place{w / 2, h / 2, 1, 1, 0.5, 0.5};
+            const Place p = rigPlace(r);
             // character space (y up) -> picture pixels (y down)
             cairo_translate(cr, p.ax * w, h - p.ay * h);
             cairo_scale(cr, 1 / p.sx, -1 / p.sy);
